CMemFile does not always refuse what it cannot do the way CFile promises, with a CFileException. A read-only file over a null pointer and zero bytes accepts writes. Seek treats an unknown origin as the beginning, and it mishandles the most negative offset. When memory runs out during growth, a std::bad_alloc escapes, even if only the spare room did not fit.

Such writes should raise accessDenied, such seeks badSeek, and growth that memory cannot hold diskFull. A file should still grow when its bytes fit without the spare room. Code that handles file errors depends on this.

CFile states its contract plainly: failures raise CFileException, except in Open. CMemFile adds that a file over the caller's bytes refuses writing with accessDenied. I find three places where the memory file departs from this: the constructor that takes a view, the argument checks in Seek, and the allocation in Reserve. They share one symptom, which is that an operation that ought to be refused either succeeds or fails with an exception that a handler for CFileException does not catch.

The constructor stores the data pointer in m_view as it is. An empty std::vector or std::span may well return null from data(), so a caller who wraps an empty buffer can end up with m_view null and m_size 0. That is exactly the state of a new growable file, because Data() also uses a null m_view to mean that the file owns its storage. The refusal in Write probably tests m_view in the same way, so the empty read-only file accepts bytes while a non-empty one raises accessDenied.

The obvious remedy is a separate read-only member, but that changes the class declaration for the sake of one corner case. It is enough that m_view is never null when a view has no bytes. A one-byte constant in this source file can serve as the address, and since m_size is 0, nothing is read from it. I substitute it only when data is null and size is 0. A non-null pointer with size 0 keeps its own address. A null pointer with a non-zero size is a caller's error, and it must not be turned into a view that runs past my one byte.

One small consequence is visible from outside: GetData() on such a file returns an empty span whose data() is no longer null. Its length is still 0, so code that goes by the length sees no difference. A caller that compares that pointer with null would notice, though I expect none does, because the length is what describes the file's contents.

Seek has two faults. The first is its origin: the nested conditional recognises current and end and lets everything else fall through to 0. Seek(5, 7) therefore moves the file to position 5, although 7 is no origin at all. A switch over begin, current and end, with badSeek as the default, names the three valid cases and refuses the rest. SeekToBegin and SeekToEnd pass begin and end, so they keep working as they do now.

The second fault is the negation in the bounds check. For the smallest int64_t, -offset cannot be represented, so the behaviour is undefined. Where the negation simply wraps, the result is still negative, the comparison with base is false, and the check lets the offset through. With base 10, the sum is then a large negative number, which becomes a huge m_position when converted to size_t. I prefer to negate base instead: it holds a position or a size, so it is not negative, and -base is always representable. With base 10 the test becomes offset < -10, which is true for that offset, and badSeek is raised before m_position is assigned.

The rewritten comparison also makes the sign tests unnecessary. A positive offset can never be below -base, and a negative one can never exceed the maximum minus base. Ordinary results stay the same: with base 10, an offset of -10 still gives position 0 and -11 still raises badSeek.

In Reserve, the allocation throws std::bad_alloc when the block is not available. Seeking to 2^62 is legal, and a one-byte write there needs 2^62 + 1 bytes, which no current system can provide. Today the caller gets std::bad_alloc from that write. diskFull is the closest existing cause, since it is what a file on disk reports when it has no room left. I catch the allocation failure in a small helper that returns null. std::bad_array_new_length derives from std::bad_alloc, so the helper covers a length that is refused outright as well.

The capacity requested is not what the file strictly needs, because it includes the doubling and the rounding up to m_growBytes. A full 3 GiB block that must hold one more byte asks for 6 GiB, and that may fail where 3 GiB plus one byte would fit. So I retry with the exact size before raising diskFull. Later small writes may then reallocate more often, but that only happens when memory is already tight, and slow growth is better than a needless refusal. When both attempts fail, Reserve raises before it touches m_storage or m_capacity, so the existing block survives.

Tests should pin down that writing to a file built from a null pointer and size 0 raises accessDenied, and that reading it returns 0 bytes. They should check badSeek for origin 7 and for the smallest int64_t from each valid origin, with GetPosition() unchanged afterwards. A write at position 2^62 should raise diskFull and leave the earlier contents and GetLength() as they were. That last case needs care under an address sanitizer, which may abort on a huge request instead of letting the allocation fail. The retry is hard to provoke reliably, so I would check it by reading the code.

@@ -3,13 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/mfc/FileException.h"
+
+namespace {
+
+// What a read-only file without bytes points at: with a null m_view it would be writable.
+const uint8_t kNoBytes[1] = {};
+
+// Null when there is not enough memory.
+std::unique_ptr<uint8_t[]> TryAllocate(size_t size)
+{
+    try {
+        return std::make_unique_for_overwrite<uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CMemFile::CMemFile(uint32_t growBytes) : m_growBytes(std::max<uint32_t>(growBytes, 1)) {}
 
 CMemFile::CMemFile(const void* data, size_t size)
-    : m_view(static_cast<const uint8_t*>(data)), m_capacity(size), m_size(size)
+    : m_view(data || size > 0 ? static_cast<const uint8_t*>(data) : kNoBytes),
+      m_capacity(size),
+      m_size(size)
 {}
 
 uint32_t CMemFile::Read(void* buffer, uint32_t count)
@@ -53,10 +73,21 @@
 
 uint64_t CMemFile::Seek(int64_t offset, uint32_t from)
 {
-    int64_t base = from == current ? static_cast<int64_t>(m_position)
-                   : from == end   ? static_cast<int64_t>(m_size)
-                                   : 0;
-    if ((offset < 0 && -offset > base) || (offset > 0 && offset > std::numeric_limits<int64_t>::max() - base))
+    int64_t base = 0;
+    switch (from) {
+    case begin:
+        break;
+    case current:
+        base = static_cast<int64_t>(m_position);
+        break;
+    case end:
+        base = static_cast<int64_t>(m_size);
+        break;
+    default:
+        ThrowFileException(CFileException::badSeek);
+    }
+    // base is not negative, so neither bound overflows, whatever the offset.
+    if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base)
         ThrowFileException(CFileException::badSeek);
     m_position = static_cast<size_t>(base + offset);
     return m_position;
@@ -82,7 +113,14 @@
         std::max(size, m_capacity > std::numeric_limits<size_t>::max() / 2 ? size : m_capacity * 2);
     size_t steps = wanted / m_growBytes + (wanted % m_growBytes != 0);
     size_t capacity = steps > std::numeric_limits<size_t>::max() / m_growBytes ? wanted : steps * m_growBytes;
-    auto storage = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    auto storage = TryAllocate(capacity);
+    if (!storage && capacity > size) {
+        // Memory too short for the spare room may still hold the bytes themselves.
+        capacity = size;
+        storage = TryAllocate(capacity);
+    }
+    if (!storage)
+        ThrowFileException(CFileException::diskFull);
     if (m_size > 0)
         std::memcpy(storage.get(), m_storage.get(), m_size);
     m_storage = std::move(storage);
